While the right button turns or pans the model, or the wheel zooms it with the middle button held, the view gives no figures. To learn the current angles, the user has to open a dialog. Show the rotation angles, the pan position or the zoom angle in the status bar while the button is held, following Ctrl when it switches a drag between turning and panning, and go back to the idle prompt on release. The cell readout, the mouse cut prompts and the movie recording count must keep the status bar when they are using it.

The mouse handlers already do everything needed to move the camera. A right press in mouse-cut stage 0 or 5 stores `anchor_` and grabs the mouse, each move passes the offset to `dragStep`, and the wheel goes through `wheelStep`. All three end in `refreshWindow()`, and none of them writes to the status bar. The user sees the model turn but never sees the angle it has reached.

The values are available at exactly those points. `ViewState` holds `rotationX`, `rotationZ`, `panX`, `panY` and `zoomAngle`, and `dragStep` and `wheelStep` work on the controller that owns that state. Once they return, the handler can read the new camera directly. No extra notification from the controller is needed, and the camera arithmetic does not have to be repeated in the widget.

I want the text to appear on the press, not only on the first move. That gives a quick way to read the angles without changing them: hold the right button and look. It also makes the end of the gesture simple, because every drag that shows a text has a release that clears it. The middle button gets the same treatment, since it is held for as long as the wheel zooms.

The main risk is the status bar itself, which has other users. In readout mode, or with the left button down, `mouseMoveEvent` calls `readoutAt` before it reaches the drag code, so an unconditional camera text would overwrite the cell readout on every move. I therefore leave the bar alone when `readoutMode` is on or the left button is among the pressed buttons.

A mouse cut that waits for a click is the second user. Its prompts tell the user what to click next, and replacing one with a zoom angle, then with the idle prompt, would leave the user without that instruction. The right button cannot start a drag in those stages, but the middle button can be pressed at any time. `mouseCutWaiting` answers this question already, so the same condition covers it.

The third user is a recording. `MovieSession` has a status hook and a recording text with a frame count, and turning the model is an obvious thing to do while each redraw is being recorded. The count is worth more than the angles at that moment, so `movie_.recording()` also blocks the camera text. The release has to respect the same condition, otherwise it would wipe the count after a drag that never displayed anything.

Because press, move, wheel, key and release all need that condition, it belongs in one function, `statusFree`. It takes the controller, the movie session and the pressed buttons. A private member would be the alternative, but that means changing the class declaration for something that only these handlers use. File-local functions are enough, and the formatting can sit next to the condition as a function of `ViewState` alone.

Ctrl needs a little more care. `dragStep` receives the modifier with each move, so a drag can switch between rotation and pan halfway. If only moves updated the text, pressing Ctrl with the mouse still would leave the rotation angles on display until the next movement. The key handlers can close that gap: when `anchor_` shows a drag in progress, a Ctrl press shows the pan and a Ctrl release shows the angles. Auto-repeats are skipped, as they are for the space bar.

On release, the right-button branch puts `anchor_` back to (-100, -100). I need to know whether a drag was in progress before that happens, so I record it first. A right release in stage 0 or 5 that ends no drag then leaves the status text untouched, which matters if the preceding click belonged to the mouse cut. The comment there says that `mouseMoveEvent` tests the marker. The key handlers will test it too, so the comment has to say so.

Take the default `ViewState`, with `rotationX` at -65 and `rotationZ` at 0. Today a right press leaves the status bar as it was. With the change it reads "Rotation angles:  X -65.0   Z 0.0", after two leading spaces like those of the mouse cut prompts. A move from (100, 50) to (103, 48) still gives `dragStep` the offset (3, -2), and afterwards the text is built from whatever angles that step produced.

For the zoom, a middle press with `zoomAngle` at its default 30 shows "Zoom angle:  30", where today it shows nothing. Each wheel step with the button held then refreshes the figure. If the zoom is already at a limit and the step changes nothing, the text simply repeats the angle, which is the right answer. A wheel step without the middle button moves the selected cut plane, so it shows no camera text.

The formats differ on purpose. One decimal suits the angles, and it hides the rounding noise of accumulated `float` steps. The zoom angle can probably become small, so it gets four significant digits instead of a fixed decimal. The pan is in model coordinates, whose size depends on the mesh, so six significant digits are a reasonable choice. `QString::asprintf` keeps the decimal point the same whatever the locale is.

Some overlaps remain, and I accept them. If the right and middle buttons are held together, the last event decides which value shows, and releasing one of them brings back the idle prompt until the next move or wheel step. Any other text that stood in the bar before a drag, such as a blend status from the controller, is replaced and not restored. Remembering earlier texts would need a stack of messages, which is too much for this purpose.

A test should install `onStatus`, press the right button and expect the rotation text, send a move and compare the text with the state, then release and expect the idle prompt. The same sequence with `readoutMode` on must never produce a camera text. Further cases are Ctrl pressed and released during a drag, a middle press and wheel step, and a middle press while the mouse cut waits, which must leave the prompt alone. The camera itself must end where it does today, because the calls to `dragStep` and `wheelStep` keep their arguments.

@@ -5,7 +5,9 @@
  * messages. Changes flow through refreshWindow, which hands the document's value changes to the
  * frame state and schedules a paint only when a redraw or rebuild is pending. paintFrame rebuilds
  * glyphs when the font changes, draws, captures movie frames and adopts a title from a rebuilt
- * scene. GL resources live between initializeGL and releaseGl, guarded by initialised_.
+ * scene. GL resources live between initializeGL and releaseGl, guarded by initialised_. While a
+ * held button turns, pans or zooms the camera, the status bar shows the values it changes, unless
+ * the readout, a mouse cut or a recording is using it.
  */
 #include "app/model_view.h"
 
@@ -159,6 +161,41 @@
     status({});
 }
 
+namespace {
+
+// What a held button changes in the camera.
+enum class CameraChange { Rotation, Pan, Zoom };
+
+// A right drag pans with Ctrl and rotates without it, as dragStep does.
+CameraChange dragChange(bool ctrl) { return ctrl ? CameraChange::Pan : CameraChange::Rotation; }
+
+// The status text with the camera values that the change moves.
+std::string cameraText(const ViewState& s, CameraChange change) {
+  switch (change) {
+    case CameraChange::Rotation:
+      // One decimal hides the rounding of many small float steps.
+      return QString::asprintf("  Rotation angles:  X %.1f   Z %.1f", s.rotationX, s.rotationZ).toStdString();
+    case CameraChange::Pan:
+      // Model coordinates: their size depends on the mesh, so significant digits are fixed instead.
+      return QString::asprintf("  Pan:  X %.6g   Y %.6g", s.panX, s.panY).toStdString();
+    case CameraChange::Zoom:
+      return QString::asprintf("  Zoom angle:  %.4g", s.zoomAngle).toStdString();
+  }
+  return {};
+}
+
+// Whether the camera text may take the status bar, or clear it again.
+bool statusFree(const ViewController& view, const MovieSession& movie, Qt::MouseButtons buttons) {
+  // A recording counts its frames there.
+  if (movie.recording()) return false;
+  // A waiting mouse cut says there what to click next.
+  if (mouseCutWaiting(view)) return false;
+  // The cell readout has it in readout mode and while the left button is down.
+  return !view.state.readoutMode && !(buttons & Qt::LeftButton);
+}
+
+}  // namespace
+
 void ModelView::mousePressEvent(QMouseEvent* e) {
   ViewState& s = controller_.state;
   if (e->button() == Qt::LeftButton) {
@@ -177,12 +214,18 @@
       s.frame.redraw();
       anchor_ = e->position().toPoint();
       grabMouse();
+      // Shown from the press on, so the values can be read without moving the mouse.
+      if (statusFree(controller_, movie_, e->buttons()))
+        status(cameraText(s, dragChange(e->modifiers() & Qt::ControlModifier)));
       refreshWindow();
     } else if (auto text = mouseCutClick(controller_, pickPoint(e->position()))) {
       status(*text);
       updateCursor();
       refreshWindow();
     }
+  } else if (e->button() == Qt::MiddleButton) {
+    // Held for a wheel zoom: the angle shows before the first step.
+    if (statusFree(controller_, movie_, e->buttons())) status(cameraText(s, CameraChange::Zoom));
   }
 }
 
@@ -193,13 +236,20 @@
   } else if (e->button() == Qt::RightButton) {
     if (s.mouseCutStage == 0 || s.mouseCutStage == 5) {
       s.frame.redraw();
-      // (-100, -100) marks that no drag is in progress; mouseMoveEvent tests for it.
+      // (-100, -100) marks that no drag is in progress; mouseMoveEvent and the key handlers test
+      // for it.
+      const bool dragged = anchor_ != QPoint(-100, -100);
       anchor_ = QPoint(-100, -100);
       releaseMouse();
+      // Only a drag put its values in the status bar, so only its end clears them.
+      if (dragged && statusFree(controller_, movie_, e->buttons())) status({});
       refreshWindow();
     } else {
       mouseCutRelease(controller_);
     }
+  } else if (e->button() == Qt::MiddleButton) {
+    // The zoom angle goes with the button that showed it.
+    if (statusFree(controller_, movie_, e->buttons())) status({});
   }
 }
 
@@ -215,6 +265,9 @@
     // with Ctrl as a flag; the anchor then moves so each step is relative.
     dragStep(controller_, p.x() - anchor_.x(), p.y() - anchor_.y(), e->modifiers() & Qt::ControlModifier);
     anchor_ = p;
+    // Read after the step, so the text has the values that the next paint shows.
+    if (statusFree(controller_, movie_, e->buttons()))
+      status(cameraText(s, dragChange(e->modifiers() & Qt::ControlModifier)));
     refreshWindow();
   }
 }
@@ -223,6 +276,9 @@
   const int delta = e->angleDelta().y();
   // Vertical wheel delta only, plus whether the middle button is held.
   wheelStep(controller_, delta, e->buttons() & Qt::MiddleButton);
+  // Without the middle button the wheel moves a cut plane, and the camera has nothing to show.
+  if ((e->buttons() & Qt::MiddleButton) && statusFree(controller_, movie_, e->buttons()))
+    status(cameraText(controller_.state, CameraChange::Zoom));
   refreshWindow();
 }
 
@@ -351,11 +407,19 @@
 void ModelView::keyPressEvent(QKeyEvent* event) {
   // Auto-repeats are ignored so holding the key does not re-set spaceDown on every repeat.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) platform_.spaceDown = true;
+  // Ctrl turns a drag in progress into a pan; the status bar says so before the mouse moves again.
+  if (event->key() == Qt::Key_Control && !event->isAutoRepeat() && anchor_ != QPoint(-100, -100) &&
+      statusFree(controller_, movie_, QGuiApplication::mouseButtons()))
+    status(cameraText(controller_.state, dragChange(true)));
   QOpenGLWidget::keyPressEvent(event);
 }
 
 void ModelView::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) platform_.spaceDown = false;
+  // Without Ctrl the drag rotates again.
+  if (event->key() == Qt::Key_Control && !event->isAutoRepeat() && anchor_ != QPoint(-100, -100) &&
+      statusFree(controller_, movie_, QGuiApplication::mouseButtons()))
+    status(cameraText(controller_.state, dragChange(false)));
   QOpenGLWidget::keyReleaseEvent(event);
 }
 
